The tests for the disk allocation page and the two position origins repeat themselves. The reply for the one audio track is spelled out twice as nested JSON, and the insertion point is set up by hand in both origin tests. The feet and frames test also mixes stored and refused origins in one table, where an empty error text decides which checks run, so every row carries a field that means nothing for it. Please remove this repetition and report stored and refused feet and frames origins as separate tests. Each input and check must stay.

The weakest spot is the feet and frames test. Its `Case` has four fields: `text`, `at`, `error` and `start`. An empty `error` means that the command must store `start`, and any other value means that the command must refuse with that text. The loop then branches on `c.error.empty()` and runs one of two unrelated sets of checks.

Because of that design, each row has a filler. The row for `"12+08"` at position 0 carries an empty error next to 200.0, and the row for `"12+16"` carries a trailing 0 that no check reads. A reader has to learn the convention from the comment on `error`, and a row whose error text is left out by mistake silently becomes a case that expects success with start 0.

The two groups share almost nothing. The success branch compares the reply, the stored `feet_frames.start` value and the empty undo stack. The refusal branch compares the message and the generation before and after the call. What they have in common is the command name, the parameter object and three lines of session setup, which is too little to justify one loop with a branch in it.

So I split the table into two tests, `OriginStored` and `OriginRefused`. I could keep one test with two loops, but then a failure would still be reported under a name that says either thing may have happened. A side effect is that `OriginStoredOrRefused` disappears as a test name. If some script filters on that exact name, it needs the new ones; I think that is unlikely, but it still has to be checked.

The stored table needs the text, the position and the expected start. All six of its texts are strings, so the field can be a plain `const char*`. Take `"12+08"` at 3200: today the row is `{"12+08", 3200, "", 198.0}`, the session gets the selection 3200 to 3200, and the empty error leads to the success checks with 198. Afterwards the row is `{"12+08", 3200, 198.0}`, and the same selection and the same three checks follow without a branch.

The refused table needs the parameter and the message. One row passes the number 12 where text is required, so the parameter must stay JSON there, and the comment explaining this moves along with it. For `"12+16"` the present row is `{"12+16", 0, "feet must be 0.. and frames 0..15", 0}`, and the new pair holds the text and the message. The command is still expected to refuse with exactly that message and to leave the generation alone.

All ten refused rows have `at` equal to 0. A new `Session` starts with its selection at 0 to 0, so a default `Engine` gives those cases the same starting state as the explicit setup does, and the position column can go from that table. The stored cases do need it, because 3200 and -5 exercise the subtraction and the negative position.

The same setup appears in the timecode test: a session is declared, its selection is set to 96000 at both ends, and an engine is built from it. I put this into `engine_at`, which takes the position and returns the engine. `Engine` cannot be copied, but the helper returns a freshly constructed object, so no copy is needed. Writing the position once also rules out a selection whose start and end differ by a typing slip, which would no longer be an insertion point.

The disk allocation test has the third repetition. Its two full replies differ in the root and the track's path, while the nesting, the name "Vox" and the track identifier are the same. The helper `vox_allocation` takes the root, the path and the identifier. The first comparison becomes `vox_allocation("Audio Files", "Audio Files", audio)` and the second `vox_allocation("/rec", "/vox", audio)`, so the values that matter stand next to each other.

The braces in that helper deserve care. With this JSON library, one pair of braces too few around the track object would turn `tracks` from an array of one object into a plain object. I therefore keep the nesting exactly as the present expectations have it and replace only the literals with parameters. The comparison stays on the whole reply, so an extra track or an unexpected key still fails the test.

I leave the other direct `run` and `refusal` calls alone. Wrapping each command in its own function would save a few characters per call but hide which command a test exercises. The refusals in the timecode test in particular read well as they are. The three things I change are those where a reader has to compare several lines to find the one value that differs, or has to ignore a field.

What has to hold afterwards is that no case gets lost in the split. The present table has sixteen rows: six with an empty error, including `"12++1"`, which sits among the refused ones and expects 193, and ten with a message. The new tables have six and ten rows. Both loops keep a trace of the input, so a failing row can still be identified, and the comments about the undo step and the generation stay beside the checks they explain. The explanation of the arithmetic belongs to the stored test, and the one about numbers that are too big moves to the refused test.

@@ -31,6 +31,18 @@
   auto r = e.execute(id, params);
   EXPECT_FALSE(r.has_value()) << params.dump();
   return r ? std::string() : r.error().message;
+}
+
+// Returns an engine whose session has its insertion point at `position`.
+Engine engine_at(std::int64_t position) {
+  model::Session s;
+  s.edit.selection = {position, position};
+  return Engine(s);
+}
+
+// The disk allocation reply for a session whose only audio track is "Vox".
+json vox_allocation(const std::string& root, const std::string& path, std::uint64_t track) {
+  return json{{"root", root}, {"tracks", {{{"name", "Vox"}, {"path", path}, {"track", track}}}}};
 }
 
 TEST(SetupHardware, DefaultsOfANewSession) {
@@ -120,16 +132,14 @@
   const auto audio = *s.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono, "Vox");
   const auto keys = *s.add_track(model::TrackKind::Midi, model::ChannelFormat::Mono, "Keys");
   Engine e(s);
-  EXPECT_EQ(
-      run(e, "setup.disk_allocation"),
-      (json{{"root", "Audio Files"}, {"tracks", {{{"name", "Vox"}, {"path", "Audio Files"}, {"track", audio}}}}}));
+  EXPECT_EQ(run(e, "setup.disk_allocation"), vox_allocation("Audio Files", "Audio Files", audio));
   run(e, "setup.disk_allocation", {{"path", "/rec"}});
   // The folder of a MIDI track is stored, but the reply lists only the audio track, so the setting
   // is read directly.
   run(e, "setup.disk_allocation", {{"path", "/midi"}, {"track", "Keys"}});
   EXPECT_EQ(engine::text_setting(e.session().edit, fmt::format("disk.track.{}", keys)), "/midi");
   json r = run(e, "setup.disk_allocation", {{"path", "/vox"}, {"track", audio}});
-  EXPECT_EQ(r, (json{{"root", "/rec"}, {"tracks", {{{"name", "Vox"}, {"path", "/vox"}, {"track", audio}}}}}));
+  EXPECT_EQ(r, vox_allocation("/rec", "/vox", audio));
   // Without `track` the path applies to the root, and a blank one restores the default folder.
   r = run(e, "setup.disk_allocation", {{"path", "   "}});
   EXPECT_EQ(r["root"], "Audio Files");
@@ -137,9 +147,7 @@
 }
 
 TEST(SetupTimecode, InsertionPointReadsTheTimecode) {
-  model::Session s;
-  s.edit.selection = {96000, 96000};
-  Engine e(s);
+  Engine e = engine_at(96000);
   // One hour at 48000 Hz is 172,800,000 samples. The session must start 96,000 samples earlier for
   // the insertion point to read 01:00:00:00, which gives 172,704,000.
   EXPECT_EQ(run(e, "setup.current_timecode", {{"timecode", "01:00:00:00"}}),
@@ -155,51 +163,47 @@
 
 // A foot has 16 frames, so "12+08" is 12 x 16 + 8 = 200. The insertion point is then subtracted at
 // 1600 samples per frame: position 3200 is 2 frames, giving 198. A negative position counts as 0.
-// A number too big for an integer is "bad feet", while one that parses but exceeds the limit gets
-// the range message.
-TEST(SetupFeetFrames, OriginStoredOrRefused) {
+TEST(SetupFeetFrames, OriginStored) {
   struct Case {
-    // Kept as JSON so that a case can also pass a number where text is required.
-    json text;
+    const char* text;
     std::int64_t at;
-    std::string error;  // empty: stores `start`
     double start;
   };
   const Case cases[] = {
-      {"12+08", 0, "", 200.0},
-      {" 12 + 08 ", 0, "", 200.0},
-      {"12+-0", 0, "", 192.0},
-      {"12+08", 3200, "", 198.0},
-      {"0+00", -5, "", 0.0},
-      {"12+16", 0, "feet must be 0.. and frames 0..15", 0},
-      {"-1+00", 0, "feet must be 0.. and frames 0..15", 0},
-      {"10000001+0", 0, "feet must be 0.. and frames 0..15", 0},
-      {"12", 0, "use F+FF, e.g. 12+08", 0},
-      {"x+01", 0, "bad feet", 0},
-      {"1.5+01", 0, "bad feet", 0},
-      {"99999999999999999999+0", 0, "bad feet", 0},
-      {"12+", 0, "bad frames", 0},
-      {"12+1x", 0, "bad frames", 0},
-      {"12++1", 0, "", 193.0},
-      {12, 0, "`feet_frames` required (F+FF)", 0},
+      {"12+08", 0, 200.0},
+      {" 12 + 08 ", 0, 200.0},
+      {"12+-0", 0, 192.0},
+      {"12++1", 0, 193.0},
+      {"12+08", 3200, 198.0},
+      {"0+00", -5, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.dump());
-    model::Session s;
-    s.edit.selection = {c.at, c.at};
-    Engine e(s);
-    const json params = {{"feet_frames", c.text}};
-    if (c.error.empty()) {
-      EXPECT_EQ(run(e, "setup.current_feet_frames", params), (json{{"feet_frames_start", c.start}}));
-      EXPECT_EQ(e.session().edit.values.at("feet_frames.start"), c.start);
-      // Unlike the timecode origin, this one is stored without an undo step.
-      EXPECT_TRUE(e.undo_stack().empty());
-    } else {
-      // An unchanged generation shows that the refused command did not touch the session.
-      const auto generation = e.generation();
-      EXPECT_EQ(refusal(e, "setup.current_feet_frames", params), c.error);
-      EXPECT_EQ(e.generation(), generation);
-    }
+    SCOPED_TRACE(c.text);
+    Engine e = engine_at(c.at);
+    EXPECT_EQ(run(e, "setup.current_feet_frames", {{"feet_frames", c.text}}), (json{{"feet_frames_start", c.start}}));
+    EXPECT_EQ(e.session().edit.values.at("feet_frames.start"), c.start);
+    // Unlike the timecode origin, this one is stored without an undo step.
+    EXPECT_TRUE(e.undo_stack().empty());
+  }
+}
+
+// A number too big for an integer is "bad feet", while one that parses but exceeds the limit gets
+// the range message.
+TEST(SetupFeetFrames, OriginRefused) {
+  // The parameter is kept as JSON so that a case can also pass a number where text is required.
+  const std::pair<json, std::string> cases[] = {
+      {"12+16", "feet must be 0.. and frames 0..15"},      {"-1+00", "feet must be 0.. and frames 0..15"},
+      {"10000001+0", "feet must be 0.. and frames 0..15"}, {"12", "use F+FF, e.g. 12+08"},
+      {"x+01", "bad feet"},                                {"1.5+01", "bad feet"},
+      {"99999999999999999999+0", "bad feet"},              {"12+", "bad frames"},
+      {"12+1x", "bad frames"},                             {12, "`feet_frames` required (F+FF)"}};
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text.dump());
+    Engine e;
+    // An unchanged generation shows that the refused command did not touch the session.
+    const auto generation = e.generation();
+    EXPECT_EQ(refusal(e, "setup.current_feet_frames", {{"feet_frames", text}}), error);
+    EXPECT_EQ(e.generation(), generation);
   }
 }
 
